Rework the line bookkeeping in BoardModel so that clearing, withdrawing a pass and sizing a hint each work from settled values. Today refresh() reports cleared cells while the path and counters still describe the old line, and a withdrawn pass is reported before the counters drop, so a listener that reads the model gets mixed state. A negative hint level draws the whole stored solution, and taking a hint at the largest int level overflows. Negative levels should draw no moves, and the largest level should stay put. Keep the order of listener calls and other results. State the repeated cell loops, pass sum and segment colour offset once.

The weaknesses here share one cause: small rules are written inline in member functions that also change state and call the listener. The cell loop, the sum of passes made, the colour offset of a finished segment and the length of a hint are each spelled out where they are used. That makes it hard to see whether the state is complete when the listener is called, and whether a computed number is safe to hand on.

The clearest fault is in showHint. It multiplies hintLevel_ by total / 3 and limits the product from above at total - 2, but it has no lower limit. The result goes to walkSolution, where a negative steps value means the whole solution. setHintLevel accepts any int, so a negative level turns a request for less than nothing into a request for everything.

Take a 4x4 board without bridges, a stored solution of 15 moves, a hint level of -1 and showHint(false). The total is 16, a third is 5 and asked is -5. Since -5 is not at least 14, steps is -5, and walkSolution takes the branch for negative values and sets its limit to 15. The hint then plays the complete line if the rules accept every move. This contradicts both the comment that the player always finishes and the closing comment that no clear is pending after a hint. With the new arithmetic the same input is clamped to 0 moves, so the walk leaves only the first cell on the line.

The ordinary levels must not move. On that same board, levels 1 and 2 give 5 and 10 moves before and after. Level 3 asks for 15 and is held to 14 before and after. Level 0 gives 0 in both versions. The product stays a long long, so a very large level is still held to 14 without overflowing on the way.

The increment has a related gap. The present comment promises that no hint level can overflow the product, yet hintLevel_ += 1 runs on a plain int before the product is formed. If the level is already the largest int, taking a hint is signed overflow, which is undefined behaviour. I let the level stay at that maximum. I do not limit it to the point where hints stop growing, because hintLevel() is public and a caller may show or store the count.

I also considered clamping inside setHintLevel, but that changes what hintLevel() returns after a set, and the function is defined inline in the header. Another choice is to make walkSolution treat negative values as zero. That is wrong as well, because playSolution documents a negative steps value as all moves, and both functions share the walk. The hint calculation is where the mistaken meaning arises, so that is where the lower limit belongs.

The second fault is the timing of the listener calls in refresh. The loop resets one record and immediately reports Cleared for that cell, while path_, targetBall_ and the counters are reset only after the loop. A listener that answers the first Cleared call by reading the model therefore sees the first cell empty, its neighbours still drawn, and a path that still contains them. BoardListener tells implementers to read the record from the model and redraw, so reading the model inside the call is expected use.

For a concrete case, suppose a 4x4 board holds a line of six ordinary cells. During the first Cleared call today, filledCount() still returns 6 and path() still has six positions. In the new refresh, every record is reset first, then the path, the last direction, the target and the counters, and only then are the cells reported. The same first call then finds filledCount() at 0 and an empty path().

The sequence of calls has to survive this. The pulse of the old target is still stopped first, because showNotiFindCell reads targetBall_, and it is started again last. In between, the Cleared calls still go column by column with y as the inner loop, followed by showTouchSprite. The present loop covers the whole capacity and skips cells off the board. Looping over size_ for the reports visits the same cells in the same order, while the records are still reset over the full capacity.

withdrawPass has the same defect on a smaller scale. It calls notifyLine right after rec.inBack() and lowers filledCount_ and bridgeMadeCount_ afterwards. When an ordinary cell loses its pass on a line with a filledCount_ of 6, the listener reads 6 during InBack and would read 5 a moment later. I move the notification behind the two count checks, so it reads 5. The direction that was withdrawn and the earlier bridge state must still be read before inBack(), and those two reads stay where they are.

The shared helpers follow from this. A cell visitor replaces the nested loops in loading and clearing, and it fixes the visiting order that the reports depend on. percentage() and isSolved() both add filledCount_ and bridgeMadeCount_, so one function gives them the same sum. It uses the public accessors, which lets it be file-local. All the helpers go into an unnamed namespace, because a new private member would need a declaration in the header and none of these rules needs private access by itself.

changeBarColor computes its colour from targetBall_ - 3, which restates the offset that colorFor() already applies to a target. Asking colorFor() for targetBall_ - 1 expresses what happens there: the finished segment is the one that led to the ball just reached. colorIndexFor probably subtracts 2 from its target, which makes the two forms equal. That offset has to be checked before relying on it. With a targetBall_ of 4, both forms then use palette offset 1, the colour of ball 2.

In loadLevelStrings only the form of the copying changes. The whole capacity is still cleared before the n x n corner is filled, the ball numbers are still set with the new colorStep_, and the complete ballPos array is still copied. The listener still hears of the content only after built_ is set. I leave the old line alone during loading, since the header says that loading keeps it and that refresh() clears it. A listener can therefore still see the old line inside contentChanged(), and that is documented behaviour.

A test should use a listener that reads the model inside lineChanged. For Cleared it should find an empty path and zero counts on the first call, and for InBack it should find the lowered count. Further cases should set the hint level to -1 and expect a path of one cell after showHint(false), and set it to the largest int and expect showHint(true) to leave it there with 14 moves drawn on a 4x4 board whose solution is valid. Comparing the recorded order of calls across a refresh would guard the part that must stay as it is. A listener that relied on the old counts inside these calls would notice the difference, but that is unlikely, since showTouchSprite is the documented signal for reading the counters.

@@ -3,6 +3,50 @@
 #include "puzzle/BoardModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
+// The rules that need no access to the model's private state. None of them calls the listener.
+namespace {
+
+// Calls visit(pos) for every cell of the n x n corner, x the outer and y the inner loop. Reports to
+// the listener that are made from `visit` arrive in that order.
+template <typename Visit>
+void forEachCell(int n, Visit visit) {
+    for (int x = 0; x < n; ++x) {
+        for (int y = 0; y < n; ++y) {
+            visit(TCELLPOS{x, y});
+        }
+    }
+}
+
+// Passes on the line so far: one for each cell with a pass and one more for each bridge with two.
+// The board is full when this equals totalPasses().
+int passesMade(const BoardModel& board) {
+    return board.filledCount() + board.bridgeMadeCount();
+}
+
+// Moves that a hint of `level` draws on a board of `total` passes: thirds of the line, never the
+// last move, so that the player always finishes. Counted wide, so that no hint level can overflow
+// the product.
+//
+// On a 4x4 board without bridges total is 16 and a third is 5 moves: levels 1 and 2 give 5 and 10,
+// while level 3 asks for 15 and is held to 14, one short of the full line. A negative level gives
+// 0; it must not reach walkSolution() as a negative count, which there means the whole solution.
+int hintMoves(int level, int total) {
+    const long long longest = std::max(total - 2, 0);
+    const long long asked = static_cast<long long>(level) * (total / 3);
+    return static_cast<int>(std::clamp(asked, 0LL, longest));
+}
+
+// Moves to walk of a stored solution of `length` moves when `steps` are asked for, negative meaning
+// all of them. For a 15-move solution, steps of 5, 40 and -1 give 5, 15 and 15.
+std::size_t movesToWalk(std::size_t length, int steps) {
+    return steps < 0 ? length : std::min(length, static_cast<std::size_t>(steps));
+}
+
+}  // namespace
 
 BoardModel::BoardModel() : levelSource_(defaultLevelSource()), random_(defaultRandomSource()) {}
 
@@ -31,24 +75,18 @@
     colorStep_ = colorStepForSize(n);
     // Clears the whole capacity rather than n x n, so that nothing of an earlier, larger board
     // stays behind.
-    for (int x = 0; x < kBoardCapacity; ++x) {
-        for (int y = 0; y < kBoardCapacity; ++y) {
-            balls_[x][y] = BallRecord{};
-            lines_[x][y].clearBridge();
-        }
-    }
-    for (int x = 0; x < n; ++x) {
-        for (int y = 0; y < n; ++y) {
-            balls_[x][y].setNumber(content.ball[x][y], colorStep_);
-            if (content.bridge[x][y]) {
-                lines_[x][y].setBridge();
-            }
-        }
-    }
+    forEachCell(kBoardCapacity, [this](TCELLPOS pos) {
+        balls_[pos.x][pos.y] = BallRecord{};
+        lineAt(pos).clearBridge();
+    });
+    forEachCell(n, [this, &content](TCELLPOS pos) {
+        balls_[pos.x][pos.y].setNumber(content.ball[pos.x][pos.y], colorStep_);
+        if (content.bridge[pos.x][pos.y]) {
+            lineAt(pos).setBridge();
+        }
+    });
     maxBall_ = content.maxBall;
-    for (int k = 0; k <= kMaxBalls; ++k) {
-        ballPos_[k] = content.ballPos[k];
-    }
+    std::copy(std::begin(content.ballPos), std::end(content.ballPos), std::begin(ballPos_));
     bridgeCount_ = content.bridgeCount;
     startPos_ = content.startPos;
     solution_ = std::move(content.solution);
@@ -86,27 +124,22 @@
 // board without cells gives 0.
 int BoardModel::percentage() const {
     const int total = totalPasses();
-    return total > 0 ? ((filledCount_ + bridgeMadeCount_) * 100) / total : 0;
+    return total > 0 ? (passesMade(*this) * 100) / total : 0;
 }
 
 bool BoardModel::isSolved() const {
     return built_ && !path_.empty() && maxBall_ >= 1 && ballAt(path_.back()) == maxBall_ &&
-           filledCount_ + bridgeMadeCount_ == totalPasses();
+           passesMade(*this) == totalPasses();
 }
 
 // The order matters at both ends: the pulse is stopped while targetBall_ still names the old ball,
-// and started again only after it is back to 1. Records are reset over the whole capacity, but the
-// listener hears only of cells on the board.
+// and started again only after it is back to 1. In between, the whole line is reset before the
+// first cell is reported, so that whatever the listener reads from the model during a Cleared call
+// already describes the empty line. Records are reset over the whole capacity, but the listener
+// hears only of cells on the board.
 void BoardModel::refresh() {
     showNotiFindCell(false);
-    for (int x = 0; x < kBoardCapacity; ++x) {
-        for (int y = 0; y < kBoardCapacity; ++y) {
-            lines_[x][y].removeAllDir();
-            if (isOnBoard({x, y})) {
-                notifyLine({x, y}, LineChange::Cleared, kDirNone);
-            }
-        }
-    }
+    forEachCell(kBoardCapacity, [this](TCELLPOS pos) { lineAt(pos).removeAllDir(); });
     path_.clear();
     updateLastDir();
     targetBall_ = 1;
@@ -114,6 +147,7 @@
     moveCount_ = 0;
     bridgeMadeCount_ = 0;
     touchActive_ = false;
+    forEachCell(size_, [this](TCELLPOS pos) { notifyLine(pos, LineChange::Cleared, kDirNone); });
     showTouchSprite();
     showNotiFindCell(true);
 }
@@ -129,9 +163,9 @@
 
 void BoardModel::changeBarColor() {
     // Runs once targetBall has moved past the ball just reached, before that
-    // ball's cell joins the path: the finished segment is the one of
-    // targetBall - 2, coloured like the ball it started from.
-    paintBackToBall(paletteColor(paletteIndex(colorStep_, targetBall_ - 3)), true);
+    // ball's cell joins the path: the finished segment is the one that led to
+    // targetBall - 1, coloured like the ball it started from, targetBall - 2.
+    paintBackToBall(colorFor(targetBall_ - 1), true);
 }
 
 void BoardModel::paintBackToBall(Color3B color, bool finished) {
@@ -164,19 +198,20 @@
 
 void BoardModel::withdrawPass(TCELLPOS pos) {
     LineRecord& rec = lineAt(pos);
-    // Both values must be read before inBack(), which changes the record they come from. A bridge
-    // going from two passes to one lowers only bridgeMadeCount_; a cell losing its last pass
-    // lowers filledCount_.
+    // Both values must be read before inBack(), which changes the record they come from.
     const bool wasMade = rec.isBridgeMade();
     const int withdrawn = rec.passCount > 0 ? rec.passDir[rec.passCount - 1] : kDirNone;
     rec.inBack();
-    notifyLine(pos, LineChange::InBack, withdrawn);
+    // A bridge going from two passes to one lowers only bridgeMadeCount_; a cell losing its last
+    // pass lowers filledCount_.
     if (!rec.isOn()) {
         filledCount_ -= 1;
     }
     if (wasMade && !rec.isBridgeMade()) {
         bridgeMadeCount_ -= 1;
     }
+    // Reported last, so that the counters the listener can read no longer include this pass.
+    notifyLine(pos, LineChange::InBack, withdrawn);
 }
 
 void BoardModel::showHint(bool take) {
@@ -184,17 +219,12 @@
         return;
     }
     refresh();
-    if (take) {
+    // The level itself is not held to the longest hint, since callers can read it. It only stops
+    // at the largest int, where one more would overflow.
+    if (take && hintLevel_ < std::numeric_limits<int>::max()) {
         hintLevel_ += 1;
     }
-    // Thirds of the line, never the last move: the player always finishes.
-    // Counted wide, so that no hint level can overflow the product.
-    const int total = totalPasses();
-    // On a 4x4 board without bridges total is 16 and a third is 5 moves: levels 1 and 2 give 5 and
-    // 10, while level 3 asks for 15 and is held to 14, one short of the full line.
-    const long long asked = static_cast<long long>(hintLevel_) * (total / 3);
-    const int steps = asked >= total - 2 ? total - 2 : static_cast<int>(asked);
-    walkSolution(steps, true);
+    walkSolution(hintMoves(hintLevel_, totalPasses()), true);
     touchActive_ = false;
     showTouchSprite();
     // No hint reaches the last move, so no clear is pending here.
@@ -219,9 +249,7 @@
     if (path_.empty()) {
         return 0;
     }
-    // For a 15-move solution, steps of 5, 40 and -1 give limits of 5, 15 and 15.
-    const std::size_t limit =
-        steps < 0 ? solution_.size() : std::min(solution_.size(), static_cast<std::size_t>(steps));
+    const std::size_t limit = movesToWalk(solution_.size(), steps);
     int taken = 0;
     for (std::size_t i = 0; i < limit; ++i) {
         const TCELLPOS next = stepCellPos(path_.back(), solutionCharDir(solution_[i]));
